The ranking tests check whole tables being read and written, but none of them stores one finished game with StoreRankingEntry, which also has to decide where a game belongs. A mistake in the order, in ties or in what falls off the end would pass unnoticed and cost a player a place. Please cover storing into a missing file, storing several games in turn, equal scores, scores above the signed range, games that do not rank, a null entry, Check keys and other levels staying put, and a write that fails. The program itself should not change.

The opening comment of this test file says that it checks the ranking table's reader and writer, and it lists what is covered: a missing file, ten sections for a level, surviving keys, the unsigned range, odd names and a failed write. Storing one finished game is not on that list. StoreRankingEntry, which the header RankingFile.h declares beside the table functions, does exactly that job. It therefore needs cases of its own here.

StoreRankingEntry does more than WriteRankingTable. It reads the level's table as it is in the file, inserts the name and score above the first place whose score is not higher, and writes the ten places in the way WriteRankingTable does. A null entry, or one that does not rank, leaves the table as it is. Each of those clauses can be wrong while every whole-table round trip still passes, because a round trip never chooses a place.

I take the expectations from that contract and from the file layout the present tests already fix, and not from guesses about the implementation. Where the contract is silent, I leave the point out. For example, I do not assert what a failed store prints, although it probably reports the path as a failed table write does.

Several of the new cases compare a whole table, so the fixture gets a helper, ExpectTable. It reads a level back and compares the name and score of all ten places with an expected array. It leaves check out on purpose, since a Check key stays in its section while games move between sections. A label and the place number go into each failure message, so that a mismatch can be traced without a debugger.

The alternative is to spell out every expected file as text. That suits a case about the layout, but it makes a case about order hard to read, because most of the text would be padded zeros. I use exact text only where bytes matter: for the file that the first store creates, for Check keys and neighbouring levels, and for stores that must change nothing.

The first case starts with no file and stores LOW with 300 points on level 2. The file must then hold [20] with Name=LOW and Score=0000000300, followed by nine empty sections. After that it stores HIGH with 500 and MIDDLE with 400. The expected order is HIGH, MIDDLE, LOW and seven empty places. An implementation that appended games, or that always put the newest one first, would fail here.

The Check case needs a file written by hand. Level 2 has TOP with 500 and Check=-77 in [20], and NEXT with 300 and Check=3 in [21]. Storing GAME with 400 must leave [20] with TOP and its Check=-77. It must put GAME into [21], where Check=3 stays, and move NEXT to a new [22]. I give the game a check of 99, because the header says that check is never written; the expected text of [21] would not match if 99 replaced the 3.

The same file holds a level 1 section before the level 2 sections and a level 3 section after them, both with unpadded scores. Their text must still be found unchanged, and the level 1 section must still begin the file. This catches a store that normalises scores outside its own level.

Comparison across the signed boundary deserves its own case, and the numbers have to be chosen with care. Take a table with 0xFFFFFFFF, 0x7FFFFFFF and 1, and store 0x80000000. Compared as unsigned numbers, the game belongs at place 1, between the first two. Compared as signed numbers, 0x80000000 is the smallest value there is, so every place would count as higher and the game would be dropped.

A score such as 0x80000001 placed above 0x80000000 would not separate the two comparisons, because both orderings agree on that pair. I also read the result through ReadBestScores, since those are the scores the game shows during play. It should give 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF for the best three, and 0 for the tenth.

Ties follow from the words "not higher": an equal score counts as not higher, so the newer game goes above the older one. FillLadder gives ten places from P0 with 1000 points down to P9 with 100. Storing EQUAL with 500 must put it at place 5, push P5 to place 6 and leave P8 in the tenth place, while P9 falls off. If the comparison were strict in the wrong direction, EQUAL would land at place 6 instead, and the case would fail at both places.

The bottom of the ladder is the other edge. A game with 99 points is below P9's 100, so the file must keep its bytes, and a null entry must have the same result. Both calls should still return true, because nothing failed. A game with exactly 100 points does rank, and it replaces P9 in the tenth place. These three stores pin down the cut-off from both sides.

For the failure case I use FileSizeCap, which makes writes past a size fail without depending on permissions. The old file holds OLD with one point, in 31 bytes. Storing NEW with two points needs two sections of 31 bytes and eight empty ones of 28, which is 286 bytes, well above the cap of 200. The store must return false and the old bytes must remain. I keep the result in a variable and check it after the cap is lifted, so that the captured stderr text can go into the failure message.

Today, a version of StoreRankingEntry that put EQUAL below P5, or that dropped 0x80000000, would not be caught by the cases described in the opening comment. With the new cases, the first mistake shows up as wrong names at places 5 and 6, and the second as a missing game at place 1. The opening comment also has to mention storing, since it serves as the summary of what this file checks. Two copies of the game writing at the same moment stay outside these cases: that concerns the file's lock and would need a second process.

@@ -3,7 +3,9 @@
  * missing file reads as ten empty places. A written level becomes ten sections, each named by the
  * level and place digits. Keys and other levels' sections survive a rewrite, and scores keep the
  * full unsigned 32-bit range. Odd names round-trip unchanged, and a write stopped by a file-size
- * cap fails, names the path on stderr and leaves the old bytes in place.
+ * cap fails, names the path on stderr and leaves the old bytes in place. Storing a single game puts
+ * it above the first place whose score is not higher and moves the places below down by one, while
+ * Check keys stay in their sections.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,23 @@
         return entry;
     }
 
+    // Ten filled places, 100 points apart: P0 with 1000 down to P9 with 100.
+    static void FillLadder(RankEntry (&entries)[10]) {
+        for (int i = 0; i < 10; ++i) {
+            entries[i] = Entry(("P" + std::to_string(i)).c_str(), 1000u - 100u * i);
+        }
+    }
+
+    // Compares names and scores only: a Check key stays in its section when games move.
+    void ExpectTable(int level, const RankEntry (&expected)[10], const char* when) const {
+        RankEntry entries[10];
+        ReadRankingTable(path_, level, entries);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_STREQ(entries[i].name, expected[i].name) << when << ", place " << i;
+            EXPECT_EQ(entries[i].score, expected[i].score) << when << ", place " << i;
+        }
+    }
+
     test::TempDirectory folder_;
     std::string dir_;
     std::string path_;
@@ -88,6 +107,26 @@
         expected += "[2" + std::to_string(i) + "]\nName=\nScore=0000000000\n";
     }
     EXPECT_EQ(ReadRaw(), expected);
+}
+
+TEST_F(RankingFileTest, StoringGamesInTurnBuildsTheTableInScoreOrder) {
+    const RankEntry low = Entry("LOW", 300);
+    const RankEntry high = Entry("HIGH", 500);
+    const RankEntry middle = Entry("MIDDLE", 400);
+
+    // The first store finds no file and creates all ten sections, as writing a table does.
+    ASSERT_TRUE(StoreRankingEntry(path_, 2, &low));
+    std::string text = "[20]\nName=LOW\nScore=0000000300\n";
+    for (int i = 1; i < 10; ++i) {
+        text += "[2" + std::to_string(i) + "]\nName=\nScore=0000000000\n";
+    }
+    EXPECT_EQ(ReadRaw(), text);
+
+    // Each later store starts from what the one before left in the file.
+    ASSERT_TRUE(StoreRankingEntry(path_, 2, &high));
+    ASSERT_TRUE(StoreRankingEntry(path_, 2, &middle));
+    const RankEntry expected[10] = {high, middle, low};
+    ExpectTable(2, expected, "after three stores");
 }
 
 TEST_F(RankingFileTest, RewriteNormalisesScoresAndCutsNamesButKeepsCheckAndOtherLevels) {
@@ -131,6 +170,25 @@
     }
 }
 
+TEST_F(RankingFileTest, StoringMovesNamesAndScoresButLeavesCheckAndOtherLevels) {
+    WriteRaw(
+        "[10]\nName=BEGINNER\nScore=99\n"
+        "[20]\nName=TOP\nScore=500\nCheck=-77\n"
+        "[21]\nName=NEXT\nScore=300\nCheck=3\n"
+        "[30]\nName=EXPERT\nScore=7\n");
+    // The game's own check of 99 must not reach the file.
+    const RankEntry game = Entry("GAME", 400, 99);
+    ASSERT_TRUE(StoreRankingEntry(path_, 2, &game));
+    const std::string text = ReadRaw();
+    EXPECT_NE(text.find("[20]\nName=TOP\nScore=0000000500\nCheck=-77\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[21]\nName=GAME\nScore=0000000400\nCheck=3\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[22]\nName=NEXT\nScore=0000000300\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[10]\nName=BEGINNER\nScore=99\n"), 0u) << "level 1 untouched";
+    EXPECT_NE(text.find("[30]\nName=EXPERT\nScore=7\n"), std::string::npos) << "level 3 untouched";
+}
+
 TEST_F(RankingFileTest, ScoresOfTheFullUnsignedRangeSurvive) {
     // These values span the signed 32-bit boundary (0x7FFFFFFF, 0x80000000) up to the maximum. The
     // maximum must appear as 4294967295, not as a negative number.
@@ -151,6 +209,57 @@
     EXPECT_EQ(best.best[1], 0xFFFFFFFEu);
     EXPECT_EQ(best.best[2], 0x80000001u);
     EXPECT_EQ(best.tenth, 0u);
+}
+
+TEST_F(RankingFileTest, StoringComparesScoresAsUnsigned) {
+    // As a signed number 0x80000000 is the lowest of all, and the game would not rank.
+    const RankEntry before[10] = {Entry("MAX", 0xFFFFFFFFu), Entry("HALF", 0x7FFFFFFFu),
+                                  Entry("ONE", 1)};
+    ASSERT_TRUE(WriteRankingTable(path_, 3, before));
+    const RankEntry game = Entry("GAME", 0x80000000u);
+    ASSERT_TRUE(StoreRankingEntry(path_, 3, &game));
+    const RankEntry expected[10] = {before[0], game, before[1], before[2]};
+    ExpectTable(3, expected, "after the store");
+
+    BestScores best = ReadBestScores(path_, 3);
+    EXPECT_EQ(best.best[0], 0xFFFFFFFFu);
+    EXPECT_EQ(best.best[1], 0x80000000u);
+    EXPECT_EQ(best.best[2], 0x7FFFFFFFu);
+    EXPECT_EQ(best.tenth, 0u);
+}
+
+TEST_F(RankingFileTest, StoringAnEqualScoreGoesAboveTheOlderGame) {
+    RankEntry ladder[10];
+    FillLadder(ladder);
+    ASSERT_TRUE(WriteRankingTable(path_, 1, ladder));
+    // P5 has 500 points too: it moves down to place 6, and P9 falls off the end.
+    const RankEntry equal = Entry("EQUAL", 500);
+    ASSERT_TRUE(StoreRankingEntry(path_, 1, &equal));
+    RankEntry expected[10];
+    for (int i = 0; i < 5; ++i) expected[i] = ladder[i];
+    expected[5] = equal;
+    for (int i = 6; i < 10; ++i) expected[i] = ladder[i - 1];
+    ExpectTable(1, expected, "after the tie");
+}
+
+TEST_F(RankingFileTest, StoringAGameThatDoesNotRankOrNoneKeepsTheFile) {
+    RankEntry ladder[10];
+    FillLadder(ladder);
+    ASSERT_TRUE(WriteRankingTable(path_, 1, ladder));
+    const std::string text = ReadRaw();
+
+    // The tenth place has 100 points, so 99 is one too few.
+    const RankEntry low = Entry("LOW", 99);
+    EXPECT_TRUE(StoreRankingEntry(path_, 1, &low));
+    EXPECT_EQ(ReadRaw(), text);
+    EXPECT_TRUE(StoreRankingEntry(path_, 1, nullptr));
+    EXPECT_EQ(ReadRaw(), text);
+
+    // Exactly 100 still ranks and takes the tenth place from P9.
+    const RankEntry last = Entry("LAST", 100);
+    ASSERT_TRUE(StoreRankingEntry(path_, 1, &last));
+    ladder[9] = last;
+    ExpectTable(1, ladder, "after the last place changed");
 }
 
 TEST_F(RankingFileTest, NegativeScoresOfOlderFilesReadAsTwosComplement) {
@@ -216,5 +325,21 @@
     EXPECT_EQ(ReadRaw(), "[10]\nName=OLD\nScore=0000000001\n");
 }
 
+TEST_F(RankingFileTest, FailedStoreReturnsFalseAndKeepsTheOldTable) {
+    const std::string old = "[10]\nName=OLD\nScore=0000000001\n";
+    WriteRaw(old);
+    const RankEntry game = Entry("NEW", 2);
+    bool stored = true;
+    ::testing::internal::CaptureStderr();
+    {
+        // Two filled places of 31 bytes and eight empty ones of 28 make 286, above the cap.
+        FileSizeCap cap(200);
+        stored = StoreRankingEntry(path_, 1, &game);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored) << printed;
+    EXPECT_EQ(ReadRaw(), old);
+}
+
 }  // namespace
 }  // namespace zolvex
